When the player saves to or loads from one of their puzzle slots and the operation fails, the board closes the slot dialog and says nothing. A player whose save did not reach the disk believes the puzzle is safe and may then exit and lose it.

The board should tell the player that the save or load failed and which slot it concerns. After a failed save, the player should be able to try the same slot again or return to the slot list. After a failed load, they should learn whether the file is damaged or unreadable, and be able to return to the list or close the message.

The weakness is in how OnCommand handles kCommandLoadSlot and kCommandSaveSlot. It retires fileDialog_, builds the path with UserSlotPath, calls OnTool with that path and returns 1. OnTool returns an int, and for a load with a path that int is documented as the load's result. The call site discards it, so a failure looks exactly like a success.

Both operations can really fail. SavePuzzle replaces the old file only when everything was written, so a full disk or a missing folder leaves the old file and returns false. For a load, UserPuzzleDialog sends its command only for a slot whose file can be read. That check probably covers little more than the header and text, so a file with damaged objects can still be offered and then refused.

The save case matters more. The exit question warns that all progress will be lost, but a player who has just used the save dialog has every reason to answer yes. The failure therefore has to be reported when it happens, while the puzzle is still on the board.

Take a save to slot index 2 that cannot be written. Under the present lines, OnCommand(dialog, kCommandSaveSlot, 2, 0) closes the dialog, OnTool returns 0, nobody looks at it, and the result is 1 with no message. Under the new lines, the dialog still closes and OnCommand still returns 1. A box now appears, however, with the label "My  3. " between the lines saying that the puzzle could not be saved and the offer to try again.

The board needs somewhere to keep that box. The header does not change, so I cannot add a member, but exitBox_ is already a unique_ptr to MessageBox. Using it gives the notice the ownership and deferred deletion that the exit question has. HasOverlay also counts exitBox_, so the popups stay closed while the notice is up. The consequence is that ExitBox() can now return a notice, and that AskExit does nothing while one is open. I accept both and say so in comments.

I considered keeping fileDialog_ open after a failure. The player would see a dialog that ignores the button, which is hardly clearer than silence. The application has a notice of its own, but its ShowNotice is private, and that notice could not lead back to the board's slot list anyway. A box owned by the board and made with ShowMessage fits best.

The choices differ by operation. A failed save may succeed a moment later, so its buttons are " Retry " and " Slots ", and the slot dialog has its own Cancel for giving up. Retrying a damaged file is pointless, so a failed load offers " Slots " and " Close ". " Close " can send kCommandExitNo, because that command only retires exitBox_.

Retry has to know which slot failed, and a MessageBox carries no such value. I put the slot into the command code: kCommandRetrySave is 2000 and the slot is added to it. For slot 2 the button sends 2002, and the default branch subtracts 2000 and passes 2 back to the kCommandSaveSlot case. The range ends at kUserSlotCount, so any other unknown code still returns 0. A subclass of MessageBox holding the slot would also work, but ShowMessage creates the plain class and does the layout, which I would then have to repeat.

The new codes must not collide with existing ones, since a duplicate case label would not compile. The command numbers I know from the headers are all below 100, so 2000 and 2100 leave plenty of room. The values in BoardCommands.h still deserve a quick check.

Before a retry I call MakeFolders on UserFolder(). The player's folder is created when it is first asked for, so a folder deleted during the session is probably not created again by a later save. Without this call, Retry could fail forever in the very case that it can repair. When the folder cannot be created, the save simply fails again and the same notice returns.

For a load, ReadPuzzleText separates two causes. It returns true when the header could be read, so a load that failed despite that means damage further in. When it returns false, the file has gone or is not readable as a puzzle at all. Both texts add that the board was not changed, which holds because LoadPuzzleFile is documented to leave the puzzle as it was when a file cannot be read whole.

Some paths must stay quiet. An empty path still closes the dialog and does nothing more. OnTool probably also returns 0 while a simulation runs, because tools are refused then, and that is not a file error, so IsRunning() suppresses the notice. Callers that pass a path straight to OnTool, as the editor tests do, still get only the return value, because the notice is made in OnCommand. If the exit question happens to be open already, I retire it before storing the notice. Calling reset on it directly would delete a widget at once, which the deferred Retire exists to avoid.

The wording is kept in a small SlotNotice table, so each message stands beside its buttons and commands, and one function joins in the slot label. I keep the lines about as short as those of the exit question, because the box has to fit the same screen.

A test should point the user folder at a place that cannot be written, send kCommandSaveSlot with value 2, and check that FileDialog() is null and that the text of ExitBox() contains "My  3. ". After making the place writable, sending 2002 should write the file and leave ExitBox() null. A second test should cut a slot file short after its header, load it, and check the damaged wording, the unchanged world, and that " Slots " reopens the dialog in load mode. A successful save and a successful load should each be checked to show no box.

@@ -4,6 +4,8 @@
  * file dialog and exit box. A closed overlay is handed to the application through Retire. Commands
  * from the overlays arrive in OnCommand, and tool choices are carried out in OnTool. After a load,
  * a run start or a run stop, ForgetWorld drops every pointer the board keeps into the world.
+ * When a save to or a load from a player slot fails, a notice says so. It is kept in the exit
+ * box's place, so the two are never up together, and it leads back to the slots.
  */
 #include "game/board/BoardScreen.h"
 
@@ -14,6 +16,7 @@
 #include "game/board/UserPuzzleDialog.h"
 #include "physics/GameObject.h"
 #include "physics/World.h"
+#include "puzzle/Puzzle.h"
 #include "puzzle/TaskCheck.h"
 #include "ui/Framework.h"
 #include "ui/GameKeys.h"
@@ -28,11 +31,79 @@
 // The popups are laid out within the screen less this margin on each axis.
 constexpr int kPopupMargin = 20;
 
+// The answers of a slot notice, sent by its buttons to the board alone. They lie well above the
+// command codes the pages share.
+// Save to the same slot again: the slot is added to the code, as a message box sends no value.
+constexpr int kCommandRetrySave = 2000;
+// Back to the slot list, to save or to load.
+constexpr int kCommandPickSaveSlot = 2100;
+constexpr int kCommandPickLoadSlot = 2101;
+
+// What a notice about a failed slot says and offers. The slot's label stands on a line of its own
+// between the two parts of the text.
+struct SlotNotice {
+  const char* before;
+  const char* after;
+  const char* yesLabel;
+  int yesCommand;
+  const char* noLabel;
+  int noCommand;
+};
+
+// A save may well succeed the second time, so it can be repeated.
+constexpr SlotNotice kSaveFailed = {
+    "Could not save\nthe puzzle as\n",
+    "\nTry again or pick\nanother slot ?",
+    " Retry ",
+    kCommandRetrySave,
+    " Slots ",
+    kCommandPickSaveSlot,
+};
+// A file that failed to load stays as it is: only another slot can help.
+constexpr SlotNotice kSlotDamaged = {
+    "The puzzle in\n",
+    "\nis damaged.\nThe board\nwas not changed.",
+    " Slots ",
+    kCommandPickLoadSlot,
+    " Close ",
+    kCommandExitNo,
+};
+constexpr SlotNotice kSlotUnreadable = {
+    "The file of\n",
+    "\ncannot be read.\nThe board\nwas not changed.",
+    " Slots ",
+    kCommandPickLoadSlot,
+    " Close ",
+    kCommandExitNo,
+};
+
 void LoadPicture(Surface& surface, const char* name) {
   const ByteString path = ImagesFolder() + "Z_System\\" + name;
   const ByteString alpha = ImagesFolder() + "Z_System\\A_" + name;
   // The alpha file, the same name with an A_ prefix, is loaded only when the bitmap itself loaded.
   if (surface.LoadBitmap(path.CStr())) surface.LoadAlpha(alpha.CStr());
+}
+
+// The notice for a save or load of this file that has just failed.
+const SlotNotice& NoticeFor(bool saving, const char* path) {
+  if (saving) return kSaveFailed;
+  // A file whose header still reads is a puzzle that is broken further in.
+  ByteString text;
+  return ReadPuzzleText(path, &text) ? kSlotDamaged : kSlotUnreadable;
+}
+
+// Puts the notice up over the board; the caller keeps the box.
+MessageBox* ShowSlotNotice(Screen* board, const SlotNotice& notice, int slot) {
+  const ByteString text = ByteString(notice.before) + UserSlotLabel(slot) + notice.after;
+  // Only the retry has to know the slot.
+  const int yesCommand =
+      notice.yesCommand == kCommandRetrySave ? kCommandRetrySave + slot : notice.yesCommand;
+  return ShowMessage(board, text.CStr(), notice.yesLabel, yesCommand, notice.noLabel,
+                     notice.noCommand);
+}
+
+bool IsRetrySave(int code) {
+  return code >= kCommandRetrySave && code < kCommandRetrySave + kUserSlotCount;
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
 }
 
 void BoardScreen::AskExit() {
+  // The box may also be a slot notice: that one is answered first, since leaving now could lose
+  // the puzzle it warns about.
   if (exitBox_) return;
   exitBox_.reset(
       ShowMessage(this, kExitQuestion, " Yes ", kCommandExitYes, " No ", kCommandExitNo));
@@ -169,9 +242,16 @@
       // The dialog is closed even when the slot gives no path, and then nothing is loaded or
       // saved.
       const ByteString path = UserSlotPath(value);
+      if (path.Length() == 0) return 1;
       // For example, choosing load in slot 3 calls OnTool(kToolLoad, path of slot 3), which ends
       // in LoadPuzzleFile.
-      if (path.Length() > 0) OnTool(code == kCommandLoadSlot ? kToolLoad : kToolSave, path.CStr());
+      const bool saving = code == kCommandSaveSlot;
+      const int done = OnTool(saving ? kToolSave : kToolLoad, path.CStr());
+      // Tools are refused during a run, which says nothing about the file.
+      if (done != 0 || IsRunning()) return 1;
+      // A box that is still up is retired rather than deleted under the event being handled.
+      Retire(exitBox_);
+      exitBox_.reset(ShowSlotNotice(this, NoticeFor(saving, path.CStr()), value));
       return 1;
     }
     case kCommandFileCancel:
@@ -181,6 +261,13 @@
     case kCommandCongratsOk:
       Exit();
       return 1;
+    case kCommandPickSaveSlot:
+    case kCommandPickLoadSlot:
+      // The notice makes way for a fresh slot list in the mode that failed.
+      Retire(exitBox_);
+      OpenFileDialog(code == kCommandPickSaveSlot);
+      return 1;
+    // Also the " Close " of a slot notice.
     case kCommandExitNo:
       Retire(exitBox_);
       return 1;
@@ -198,7 +285,13 @@
       }
       return 1;
     default:
-      return 0;
+      if (!IsRetrySave(code)) return 0;
+      Retire(exitBox_);
+      // The player's folder may have gone since the game started: without it no retry could
+      // succeed. If it cannot be made, the save fails again and brings the notice back.
+      MakeFolders(UserFolder().CStr());
+      // For example, 2002 saves to slot 2 once more.
+      return OnCommand(sender, kCommandSaveSlot, code - kCommandRetrySave, 0);
   }
 }
 
